The online queue silently discards received texts that are not JSON, not an object, lack a usable id or carry an id it does not route. It also silently skips outgoing messages whose record is missing or wrong. Log the reason for each, so lost messages can be diagnosed.

In mParseReceived each text is popped, its id is read with NetMsgGetID, and a chain of conditions picks the inbox. The chain ends after the MSG_REPLAY_PLAY and MSG_REPLAY_WATCH case, so any other id just falls through to the next text. That includes the pseudo-ids NetMsgGetID returns for unreadable texts: MSG_BAD_TEXT, MSG_NOT_OBJECT and MSG_NO_ID. On the way out, mWriteAndSend returns as soon as NetMsgWriteEnvelope fails. That is right for an id that has no sending form, but it also hides an entry that should have gone out and could not be written.

NetMsgGetID already distinguishes the three kinds of unreadable text, so I give each its own message instead of one vague line. Every remaining id gets a final branch that prints both NetMsgName and the number, because the name of an unused id is only "MSG_?". The number is decimal, as it stands in the JSON. I leave the received text itself out of the log, since it can be long and is not under our control. For sending, NetMsgClientSends separates the two failures: an id that a client does not write stays quiet, because skipping it is intended, and only an id that should have a sending form is logged.

For example, "garbage" vanishes without a word today; with the change it logs "online: dropped a received text that is not JSON". The text {"m_msgID":5} is equally silent now and will log "online: dropped MSG_? (5), which no inbox takes on receipt". An entry for MSG_PLAY_CARD without a record, which is probably an id that clients send, returns silently from mWriteAndSend now and will name itself and the reason.

Routing does not change, and the failed write still returns before the pause and before m_sendText. The comment about a text that matches no branch has to change, because the chain now covers every id. A test should collect the lines through a log sink and check one line per unreadable kind, one for an unrouted id, one for a missing record, and none for an id without a sending form.

@@ -112,8 +112,7 @@
 void CNetMsgQueue::mParseReceived() {
   while (!m_receivedTexts.empty()) {
     const std::string text = m_receivedTexts.front();
-    // Taken off before parsing, so a text that is dropped or matches no branch cannot hold up the
-    // loop.
+    // Taken off before parsing, so a text that is dropped cannot hold up the loop.
     m_receivedTexts.pop_front();
     const int id = NetMsgGetID(text);
     sNetMsgEntry entry;
@@ -134,6 +133,16 @@
       if (ReadEntry(id, text, entry)) mPushClientMsg(entry);
     } else if (id == MSG_REPLAY_PLAY || id == MSG_REPLAY_WATCH) {
       mPushClientMsg(NetMsgEntry(id));
+    } else if (id == MSG_BAD_TEXT) {
+      NetLog("online: dropped a received text that is not JSON");
+    } else if (id == MSG_NOT_OBJECT) {
+      NetLog("online: dropped a received text that is not a JSON object");
+    } else if (id == MSG_NO_ID) {
+      NetLog("online: dropped a received text without a usable m_msgID");
+    } else {
+      // With the number, because every unused id has the same name.
+      NetLog(std::string("online: dropped ") + NetMsgName(id) + " (" + std::to_string(id) +
+             "), which no inbox takes on receipt");
     }
   }
 }
@@ -159,7 +168,13 @@
 
 void CNetMsgQueue::mWriteAndSend(const sNetMsgEntry& entry) {
   std::string text;
-  if (!NetMsgWriteEnvelope(entry, text)) return;
+  if (!NetMsgWriteEnvelope(entry, text)) {
+    // An id that a client does not write is skipped on purpose; any other should have gone out.
+    if (NetMsgClientSends(entry.m_msgID))
+      NetLog(std::string("online: ") + NetMsgName(entry.m_msgID) +
+             " was not sent: its record is missing or does not fit the id");
+    return;
+  }
   // Sleeps on the calling thread, so the rest of the queue waits too: ten sent messages at 300 ms
   // hold mDispatchOutgoing for about three seconds.
   if (m_sendPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_sendPauseMs));
